In the band switches dialog, the properties button is disabled as soon as the focus moves from a band's switch to another field, so keyboard users can lose it on the way there. Let page header, detail, page footer and report footer open their properties directly from their switch, with F2 or its right-click menu, while switched on.

The properties button depends on focused_, which the focus handler recomputes whenever the focus lands on a widget other than the button itself. If that widget is not one of the dialog's band check boxes, focused_ becomes nullptr and InfCompl is disabled. A mouse user clicks the switch and then the button, so this rarely matters. A keyboard user has to tab towards the button, and any other field on the way clears the band. The toggled handler only updates the button for the switch that already has the focus, so it does not help here.

I want the command on the switch itself, where the band is unambiguous. Giving InfCompl a shortcut would be shorter, but it would only cover the keyboard and would still depend on the button's state. A QAction on each of CPPag, Detalle, PPag and PInf provides both F2 and a context menu entry, and it can reuse the button's caption. Qt::WidgetShortcut limits F2 to the switch that has the focus, so the four identical shortcuts do not compete. The documented keys of the dialog base are End, Home, F1, F3 and Esc, so F2 is free there.

The action must follow the same rule as the button: a band that is off offers no properties. It therefore starts with the value of isChecked() and changes in the toggled handler, whether or not the switch has the focus. When triggered, it focuses its switch and sets focused_ explicitly, because BandProperties probably takes the band from that member and an inactive window may not report the focus change. It runs through Try, as the button does. I still have to check that the band stays remembered while the section dialog holds the focus; that question applies equally to the button.

Take Detalle checked and focused. Moving the focus to a line edit gives a null c, so focused_ is nullptr and the button is disabled, both now and afterwards. With the new action, pressing F2 before leaving Detalle calls BandProperties with focused_ equal to Detalle. If CPPag is unchecked, its action is disabled and F2 opens nothing; checking it enables the action at once. A test should pin down both states, the update on toggling, and that triggering an action selects its own band.

@@ -1,6 +1,7 @@
 // listing/windows/SECOPC.cpp
 #include "listing/windows/SECOPC.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -84,12 +85,28 @@
         focused_ = (c && c != C1PAG && c->parent() == this) ? c : nullptr;
         InfCompl->setEnabled(focused_ && focused_->isChecked());
     });
-    for (QCheckBox* c : {CPPag, Detalle, PPag, PInf})
-        connect(c, &QCheckBox::toggled, this, [this, c](bool On) {
+    for (QCheckBox* c : {CPPag, Detalle, PPag, PInf}) {
+        // Moving on to another field disables the button, so each switch also opens its band's
+        // properties itself: with F2 while it has the focus, and from its context menu.
+        auto* open = new QAction(InfCompl->text(), c);
+        open->setShortcut(QKeySequence(Qt::Key_F2));
+        open->setShortcutContext(Qt::WidgetShortcut);
+        open->setEnabled(c->isChecked());
+        c->addAction(open);
+        c->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(open, &QAction::triggered, this, [this, c] {
+            c->setFocus();
+            // An inactive window reports no focus change, so the band is set here too.
+            focused_ = c;
+            Try([this] { BandProperties(); });
+        });
+        connect(c, &QCheckBox::toggled, this, [this, c, open](bool On) {
+            open->setEnabled(On);
             // Toggling a switch does not move the focus, so the button has to follow the focused
             // switch here as well.
             if (c == focused_) InfCompl->setEnabled(On);
         });
+    }
     connect(InfCompl, &QPushButton::clicked, this, [this] { Try([this] { BandProperties(); }); });
 }
 
